The PacketWriter test for a write that does not fit checks less than it claims. It says that every later write fails, but it tries a single byte only, and it does the same for a null buffer. The bytes after the written ones are already zero before the wipe, so the test cannot tell whether the wipe reaches them or whether a refused write touched them. Make the test cover the small writes of each kind, show that refused writes leave the buffer alone and that the whole buffer is wiped, and check a full buffer's contents and its refusal of one more byte.

The failure test takes a five-byte buffer, writes "pw" into it, lets one four-byte write fail, and then checks that Finish gives 0 and that all five bytes are 0. The outcome it describes is right, but some of its checks cannot fail for the reason they exist. PacketWriter zeroes the buffer in its constructor, so when the failing write arrives, the buffer already holds 'p', 'w', 0, 0, 0. The last three bytes pass the final check whether or not anything wipes them.

That matters because the wipe is meant to cover the capacity, and not merely the bytes up to the current offset. In the "bytes past the end" case, a Finish that cleared only the first two bytes would leave five zeros today and pass. If I set the three free bytes to 0xAA after the writer is constructed, the same faulty Finish would leave 0, 0, 0xAA, 0xAA, 0xAA, and the existing loop over the buffer would report it. The test owns the buffer, so it can mark those bytes directly without going through the writer.

The same marking answers a second question: whether a refused write leaves the buffer alone. A write that copied the three bytes that fit and then reported failure would go unnoticed at present, because the buffer is only inspected after Finish has wiped it. Comparing the buffer with 'p', 'w', 0xAA, 0xAA, 0xAA just before Finish pins this down. Filling the buffer before constructing the writer would not help, since the constructor would zero the marks again.

The second weakness is the message "every later write fails too", which rests on a single U8 call. The number functions share one fit check call in Write, and Text, Bytes and Zeros each make their own, so a function that looked only at the space left and ignored the earlier failure could slip through. I want U8, U16, Text, Bytes and Zeros all tried after the failure. They must be small for the refusal to mean anything: three bytes are free, so a write of one or two bytes would fit if the failure did not stick. A U32 or I32 would be refused for lack of space anyway and would prove nothing here, so I leave those two out.

A table suits this, because the test already describes its failing writes as a name and a function pointer. Moving that struct out of the test body lets one list of small writes serve both this check and the null buffer check. The later writes can share one writer, since a refused write does not advance the offset and each of them still has three free bytes in front of it. If one is wrongly accepted, the name in the message tells which one came first.

The null buffer check has the same gap, as its comment says that nothing is accepted while only U8 is tried. There I construct a new writer over nullptr for each small write, so that every kind is the first call on its writer. With a shared writer, a refusal of the second write might come from the first failure and not from the null buffer. The claimed size stays 16, so each write would fit if that size were believed.

The last check covers a buffer filled exactly. Today U32(7) goes into four bytes and Finish gives 4, but nothing looks at the bytes or at the next write. I want the contents to be 7, 0, 0, 0, and then U8(1) to be refused, because it needs one byte where none is left. Finish then gives 0 and the 7 is gone. This pins the limit from both sides: four bytes fit in four, and a fifth does not. Calling Finish twice is fine here, since on a good record it only returns the length.

Nothing in PacketWriter has to change for this. It checks the fit before it copies, keeps the failure once it is set, and wipes by capacity, so each new expectation follows from its present behaviour. The existing expectations all remain, with the two single U8 refusals now being the first entry of the shared list.

@@ -47,11 +47,22 @@
     EXPECT_EQ(-2, i);
 }
 
+// One write, with the name a failed check reports.
+struct Case {
+    const char* what;
+    bool (*write)(PacketWriter&);
+};
+
+// Writes of at most two bytes, which still fit where a write of four does not.
+const Case kSmallWrites[] = {
+    {"a byte", [](PacketWriter& w) { return w.U8(1); }},
+    {"two bytes as a number", [](PacketWriter& w) { return w.U16(0x0101); }},
+    {"a short text field", [](PacketWriter& w) { return w.Text("x", 2); }},
+    {"a single raw byte", [](PacketWriter& w) { return w.Bytes("x", 1); }},
+    {"a single zero", [](PacketWriter& w) { return w.Zeros(1); }},
+};
+
 TEST(PacketWriter, AWriteThatDoesNotFitFailsTheRecordAndWipesIt) {
-    struct Case {
-        const char* what;
-        bool (*write)(PacketWriter&);
-    };
     const Case cases[] = {
         {"a word past the end", [](PacketWriter& w) { return w.U32(1); }},
         {"a text field past the end", [](PacketWriter& w) { return w.Text("secret", 4); }},
@@ -64,23 +75,39 @@
         unsigned char buffer[5];
         PacketWriter out(buffer, sizeof buffer);
         ASSERT_TRUE(out.Bytes("pw", 2));
+        // The writer has zeroed the three free bytes. Marked, they show whether a refused write
+        // touches them and whether the wipe reaches past the bytes written.
+        for (size_t i = 2; i < sizeof buffer; ++i)
+            buffer[i] = 0xAA;
         EXPECT_FALSE(c.write(out));
-        // One byte would still fit here, so the refusal shows that the earlier failure sticks.
-        EXPECT_FALSE(out.U8(1)) << "every later write fails too";
+        // Each of these would still fit here, so the refusals show that the earlier failure sticks.
+        for (const Case& later : kSmallWrites)
+            EXPECT_FALSE(later.write(out)) << later.what << " after the failure";
         EXPECT_FALSE(out.Ok());
+        const std::vector<unsigned char> untouched = {'p', 'w', 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(untouched, std::vector<unsigned char>(buffer, buffer + sizeof buffer));
         EXPECT_EQ(0, out.Finish());
         for (unsigned char byte : buffer)
             EXPECT_EQ(0, byte);
     }
     // A null buffer accepts nothing, whatever size is claimed for it.
-    PacketWriter none(nullptr, 16);
-    EXPECT_FALSE(none.U8(1));
-    EXPECT_EQ(0, none.Finish());
+    for (const Case& c : kSmallWrites) {
+        SCOPED_TRACE(c.what);
+        PacketWriter none(nullptr, 16);
+        EXPECT_FALSE(c.write(none));
+        EXPECT_EQ(0, none.Finish());
+    }
 
     unsigned char exact[4];
     PacketWriter full(exact, sizeof exact);
     EXPECT_TRUE(full.U32(7));
     EXPECT_EQ(4, full.Finish()) << "a record that fills the buffer fits";
+    const std::vector<unsigned char> seven = {7, 0, 0, 0};
+    EXPECT_EQ(seven, std::vector<unsigned char>(exact, exact + sizeof exact));
+    EXPECT_FALSE(full.U8(1)) << "one byte more does not fit";
+    EXPECT_EQ(0, full.Finish());
+    for (unsigned char byte : exact)
+        EXPECT_EQ(0, byte);
 }
 
 }  // namespace
